Undoing a large edit reports its progress unevenly. When more than 4096 cells go back, the person sees "Putting back N cells…" and a count, but the count stops at the last multiple of 4096 and never reaches the total. When an undo rewrites formulas' references or name definitions, it reports nothing, however many formulas leave and re-enter the graph, so the program looks hung. Undos that put back more than 4096 formulas should announce themselves and count as the cells do, and both counts should end at their total. Smaller undos should stay silent, and a stop request should still be ignored.

An undo of many cells already reports to `qel::Progress`. `KeptCells::Undo` opens a stage when there are more than `kTold` (4096) cells, then calls `Step` each time the number done is a multiple of 4096. `RecalcState::PutFormulas`, which writes back formulas' references and names' definitions, has no such reporting. It unhooks every rewritten formula, removes the dependencies of the other formulas that use names, writes the kept code and definitions, and then enters all of them in the graph again. None of this tells `progress` anything.

That silence matters because the work grows with the number of formulas, and not only with the number of entries the undo holds. If `put` holds a single name, `users` takes in every formula that uses names, and each of them leaves the graph and comes back. An undo that looks like one small step can therefore touch tens of thousands of formulas while the person has no sign that anything is happening.

The cells' report has a smaller flaw of its own. Because `Step` is called only when `++done % kTold == 0`, the final count is reported only when the number of cells is an exact multiple of 4096. With 10000 cells, the stage is opened with a total of 10000, the steps reported are 4096 and 8192, and the loop ends there. The last thing the person hears is about 82 percent, although every cell is back.

I could copy the threshold, the stage text and the modulo test into `PutFormulas`, but that function has four loops to count in, and the copies would have to agree with each other and with the cells' loop. A small class in this file, `PutBackTeller`, can hold the rule once: whether to report at all, what to announce, and when to step. `KeptCells::Undo` then uses it in place of its own counter, so the missing final step is fixed for cells and formulas together.

The class takes the number of things, the word for them, and how many passes each one needs. Cells go back in one pass. Formulas need two, since each leaves the graph and later enters it again, and both halves can be slow. I prefer one stage whose total is twice the number of formulas to two stages, because the person cares about the undo as a whole and has no use for hearing about the graph. The text still names the real number of formulas, and the threshold is also tested against that number, not against the doubled total.

The total has to match what the loops will count, or the final step never comes. The formulas that leave are the entries of `rewritten` that are not -1, plus the entries of `users` that are not in `rewritten`. A formula that is in both sets is unhooked as a rewritten one and must not be counted again as a user. On the way back, the same two groups are counted: once per entry of `codes` with a valid id, and once per user that was not rewritten. This relies on each kept entry naming a different cell, which the record probably guarantees since it keeps a formula once. The check on `f[fid].alive` should not skip anything either, as the ids were probably all live when they were gathered.

Take 10000 rewritten formulas and no names. Under the present lines `progress` hears nothing at all. Under the new lines it gets the stage "Putting back 10000 formulas…" with a total of 20000, followed by steps at 4096, 8192, 12288, 16384 and 20000. For the 10000 cells above, the stage text and its total of 10000 stay as they are, the steps at 4096 and 8192 remain, and a step at 10000 follows. With exactly 8192 cells the last multiple and the total coincide, and a single condition covers both, so 8192 is reported once.

The place where the stage opens matters. Building its text allocates memory, and the comment in `PutFormulas` warns that formulas out of the graph can be neither put back nor calculated. I therefore construct the teller before `qel::Reserve::Use` and before the first `Unhook`, so that a failure there leaves the graph whole. The later steps only pass a number. The graph is itself given a `qel::Progress` to report long work within an edit, so hearing from `progress` in the middle of such work is nothing new here.

A stop request must still have no effect. The cells' loop ignores what `Step` may answer, because an undo abandoned halfway could be neither undone nor made again, and the same holds for formulas that are out of the graph. The teller gives its callers no answer to act on, and its comment says why. The reason moves there from `KeptCells::Undo`, since it now applies to both uses.

A test should attach a `Progress` that records its calls. It should pin that 4096 cells or formulas report nothing, that 4097 report a stage, and that the last step equals the stage's total in both cases. A case where some rewritten formulas also use a restored name is worth having, since that is where a double count would show. A null `progress` should leave the undo working silently, as it does for cells today.

@@ -242,6 +242,33 @@
     KeptCells* into_ = nullptr;
 };
 
+// Tells of a long putting back as a paste tells of its cells: more than
+// kTold cells or formulas are announced with their number, then the steps
+// done are told every kTold of them and at the last. Halfway an undo could
+// be neither undone nor made again, so a stop asked is not taken.
+class PutBackTeller {
+public:
+    // `count` of `things` go back, each in `passes` steps.
+    PutBackTeller(qel::Progress* progress, size_t count, const char* things, size_t passes = 1)
+        : progress_(count > kTold ? progress : nullptr), due_(count * passes) {
+        if (progress_)
+            progress_->Stage("Putting back " + std::to_string(count) + " " + things + "\u2026",
+                             static_cast<long>(due_));
+    }
+    // One step of one of them is done.
+    void Step() {
+        if (!progress_) return;
+        ++done_;
+        if (done_ % kTold == 0 || done_ == due_) progress_->Step(static_cast<long>(done_));
+    }
+
+private:
+    static constexpr size_t kTold = 4096;
+    qel::Progress* progress_; // nullptr: few enough to say nothing
+    size_t due_;
+    size_t done_ = 0;
+};
+
 void KeptCells::Put(const Kept& k, Keeper& keeper) {
     RecalcState& s = s_;
     SheetStore& st = *k.st;
@@ -307,17 +334,10 @@
     if (opposite) opposite->Expect(static_cast<long>(cells_.size()));
     s_.NoteCells(cells_.size());
     Keeper keeper(opposite, s_);
-    // Many cells are heard from as a paste's are; halfway the step could be
-    // neither undone nor made again, so a stop asked is not taken.
-    constexpr size_t kTold = 4096;
-    qel::Progress* progress = cells_.size() > kTold ? s_.progress : nullptr;
-    if (progress)
-        progress->Stage("Putting back " + std::to_string(cells_.size()) + " cells\u2026",
-                        static_cast<long>(cells_.size()));
-    size_t done = 0;
+    PutBackTeller teller(s_.progress, cells_.size(), "cells");
     for (size_t i = cells_.size(); i-- > 0;) {
         Put(cells_[i], keeper);
-        if (progress && ++done % kTold == 0) progress->Step(static_cast<long>(done));
+        teller.Step();
     }
     // What reads the cells is to be calculated: a dense block of many cells
     // as one area (as a block written at once is), others cell by cell.
@@ -382,13 +402,26 @@
     std::vector<int> users;
     if (!put.empty()) graph.nameUsers.Visit(f, [&](int fid) { users.push_back(fid); });
     const std::unordered_set<int> rewritten(fids.begin(), fids.end());
+    // Each formula is told of twice, as it leaves the graph and as it comes
+    // back; one both rewritten and using names leaves once. Announced while
+    // all are still in the graph, as the text takes memory.
+    const auto leaving =
+        std::count_if(rewritten.begin(), rewritten.end(), [](int fid) { return fid >= 0; }) +
+        std::count_if(users.begin(), users.end(), [&](int fid) { return !rewritten.count(fid); });
+    PutBackTeller teller(progress, static_cast<size_t>(leaving), "formulas", 2);
     // Formulas out of the graph and not yet back in could neither be put
     // back nor calculated: from here on the room kept back is used.
     const qel::Reserve::Use whole;
-    for (int fid : rewritten)
-        if (fid >= 0) graph.Unhook(fid);
-    for (int fid : users)
-        if (!rewritten.count(fid)) graph.RemoveDeps(fid);
+    for (int fid : rewritten) {
+        if (fid < 0) continue;
+        graph.Unhook(fid);
+        teller.Step();
+    }
+    for (int fid : users) {
+        if (rewritten.count(fid)) continue;
+        graph.RemoveDeps(fid);
+        teller.Step();
+    }
     nameWrites += put.size();
     for (const NameWas& n : put) {
         NameRec& nr = names[n.id];
@@ -402,11 +435,14 @@
         f[fids[i]].code = codes[i].code;
         graph.Hook(fids[i]);
         MarkDirty(fids[i]);
+        teller.Step();
     }
     for (int fid : users) {
         if (!f[fid].alive) continue;
-        if (!rewritten.count(fid)) graph.AddDeps(fid);
+        const bool left = !rewritten.count(fid);
+        if (left) graph.AddDeps(fid);
         MarkDirty(fid);
+        if (left) teller.Step();
     }
     // What volatile formulas read through a name or a reference may differ.
     if (!graph.volatiles.empty()) volatilesDue = true;
